The tests of the mode bracket check writing with one case only: a PAL overscan item while the unit is in NTSC underscan. That case looks at two of the four picture sets and never asks whether the unit's scan mode came back, so a write landing in a wrong set could pass. Please cover writes to items of all four video modes, a write whose mode query gets no answer, and one whose restore is answered with noise. Also pin down that the unit gets its own mode back after a bulk run and after an interrupted-looking write.

The check on writing is a single function, `write_reaches_the_set_of_the_item_mode`. It opens the port on a fresh `Rig`, writes 700 to the PAL overscan item `PO\Out H-Width:`, and then makes three comparisons: the set for Video Std 1 and Overscan 1 holds 700, the set for 0 and 0 still holds 640, and the unit's Video Std is 0 again.

Those comparisons leave two gaps. The sets for NTSC overscan and PAL underscan are never read, so a write that also spilled into one of them would go unnoticed. The unit's Overscan is never compared either. If the bracket restored `VideoStd=0` but lost `Overscan=0`, the unit would stay in NTSC overscan and all three comparisons would still hold.

A write deserves at least as much care as a read here. A read from the wrong set shows a wrong number, while a write to the wrong set changes a picture the operator is not looking at. Both go through the same bracket, so the failures that `single_access` scripts for reads can hit a write as well.

I considered adding a read-or-write column to the `single_access` table, so that each of its rows would run both ways. That does not fit well. The table's `value` column is what a read brings back, and some rows concern items for which a write means something else: writing Video Std changes the very mode that the test then expects to find unchanged. A table of its own for writes, with columns that describe where the value lands, is easier to read.

I therefore turn the existing write function into a data-driven one under the same name. Each row gives the item name, the unit's own Video Std and Overscan, the scripted answers, the expected wire lines, the picture set that takes the value, and the expected messages. The set is an index, and -1 means that the item must not be sent at all.

To compare all the sets I need their values before and after the write. A small helper, `widths`, reads Out H-Width in the four modes and returns a list ordered by 2 * Video Std + Overscan. The expected list is the one taken before the write with at most one entry replaced, so a single comparison covers both the set that changes and those that must not. I keep the literal 640 for NTSC underscan as well, because the present test states it and a snapshot alone would not.

The order of the steps matters. `widths` has to visit every mode to read its set, and I would rather not depend on how the fake unit finds its way back from that. So the snapshot comes first and the unit's own mode is set afterwards. After the write, Video Std and Overscan are compared before `widths` is called again.

The scripted answers need the same small language that `single_access` uses, where `LINE|ANSWER` replaces an answer and `garble LINE` spoils one. Copying that parsing loop into a second test would let the two drift apart. I move it, together with the two `set_value` calls before it, into a free function `arrange`, and the explanation of the format moves with it. The comment on the `answers` column then only points there. For the read rows nothing changes: the same calls are made in the same order.

For the wire I want to fix where the write stands between the switch and the restore, but the exact spelling of the item's line is the link's business. So I replace any line that begins with `OutH-Width` and contains an equals sign by the word `write`, and compare the list after that. A read of the item would not be replaced and would therefore show up as a mismatch.

Take the PAL overscan item with the unit at 0 and 0. Today the test sees 700 in one set, 640 in another, and Video Std 0. With the new row the wire must be `VideoStd`, `Overscan`, `VideoStd=1`, `Overscan=1`, `write`, `VideoStd=0`, `Overscan=0`. The entry at index 3 must be 651 with the other three as before, and both mode values must be 0. If the last restore line were missing, the present test would pass, while the new one would fail on the wire list already. I write 651 instead of 700 because it lies between two widths the test already relies on and is unlikely to be a factory value.

Two rows cover trouble. When the `Overscan` query gets no answer, the bracket does not know the unit's mode, so the wire must stop after the two queries, all four widths must stay as they were, and one `kNoResponse` message appears. When `VideoStd=1` in the restore is answered with noise and not taken, the value has already landed in the NTSC underscan set. The bracket then reads both settings back and sends `VideoStd=1` once more, again with one message, and the unit ends in its own PAL overscan.

I do not compare the result returned by `write_item_value`. For the noisy restore it is probably the item's own result, but that would have to be checked in the bracket's implementation first. The picture sets, the wire and the messages already say what matters to the operator.

Two neighbouring tests stop just short of the same question. `mode_left_while_a_line_waits` captures what `unit_mode_left` says in the middle of a write, but never asks again once the write has ended. `ModeBracket` documents that text as empty when the unit has its own mode, so I add that comparison. Without it, a warning that is never withdrawn would pass.

The bulk test ends with bulk mode off, the saved Video Std at 1 and Overscan still at 1, which is the state in which a run hands over to the restore. `restore_video_mode` is documented to put the unit's own mode back at exactly that point. I call it there and expect Video Std 1, Overscan 0 and a saved Video Std of -1, the value that means nothing is kept. Overscan 0 is right because the run's wire begins by switching only `VideoStd=0` for an NTSC underscan item, so the unit was in underscan before.

@@ -4,6 +4,37 @@
 #include <QTest>
 
 using namespace quvex;
+
+namespace {
+
+// Puts the unit into a video mode of its own, then scripts answers. Each is "LINE|ANSWER", in
+// order: the unit answers the next LINE with ANSWER instead, and does not take it; or
+// "garble LINE": it takes it, and a noisy line garbles the answer (the simulator's fault).
+void arrange(test::FakeUnit &unit, int video_std, int overscan, const QList<QByteArray> &answers)
+{
+    unit.set_value(QStringLiteral("VideoStd"), video_std);
+    unit.set_value(QStringLiteral("Overscan"), overscan);
+    for (const QByteArray &answer : answers) {
+        if (answer.startsWith("garble "))
+            unit.garble(QString::fromLatin1(answer.mid(7)));
+        else
+            unit.script_answer_to(QString::fromLatin1(answer.left(answer.indexOf('|'))),
+                                  {answer.mid(answer.indexOf('|') + 1)});
+    }
+}
+
+// Out H-Width in each of the unit's picture sets, at index 2 * Video Std + Overscan.
+QList<double> widths(test::FakeUnit &unit)
+{
+    QList<double> values;
+    for (int video_std : {0, 1}) {
+        for (int overscan : {0, 1})
+            values.append(unit.picture_value(video_std, overscan, QStringLiteral("OutH-Width:")));
+    }
+    return values;
+}
+
+} // namespace
 
 class TestModeBracket : public QObject
 {
@@ -15,9 +46,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("video_std");
         QTest::addColumn<int>("overscan");
-        // "LINE|ANSWER", in order: the unit answers the next LINE with ANSWER instead, and does not
-        // take it; "garble LINE": it takes it, and a noisy line garbles the answer (the simulator's
-        // fault).
+        // As arrange() takes them.
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<QString>("value"); // "-": the item was not asked
@@ -82,15 +111,7 @@
         QFETCH(QString, detail);
         test::Rig rig;
         rig.link.open_port();
-        rig.unit.set_value(QStringLiteral("VideoStd"), video_std);
-        rig.unit.set_value(QStringLiteral("Overscan"), overscan);
-        for (const QByteArray &answer : answers) {
-            if (answer.startsWith("garble "))
-                rig.unit.garble(QString::fromLatin1(answer.mid(7)));
-            else
-                rig.unit.script_answer_to(QString::fromLatin1(answer.left(answer.indexOf('|'))),
-                                          {answer.mid(answer.indexOf('|') + 1)});
-        }
+        arrange(rig.unit, video_std, overscan, answers);
 
         const link::Reading reading = rig.bracket.read_item_value(name);
         QTEST(rig.unit.sent_lines(), "wire");
@@ -139,17 +160,67 @@
         };
         rig.bracket.write_item_value(QStringLiteral("PO\\Out H-Centre:"), 301);
         QTEST(left, "left");
-    }
-
-    // Writing goes through the same bracket: the item lands in the set of its own mode.
+        QCOMPARE(rig.panel.unit_mode_left(), QString()); // the write has ended: its own mode again
+    }
+
+    // Writing goes through the same bracket: the item lands in the set of its own mode and in no
+    // other, and in none when the unit's mode could not be read.
+    void write_reaches_the_set_of_the_item_mode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("video_std");
+        QTest::addColumn<int>("overscan");
+        QTest::addColumn<QList<QByteArray>>("answers"); // as arrange() takes them
+        QTest::addColumn<QStringList>("wire");          // "write": the item's own line
+        QTest::addColumn<int>("set");                   // index in widths(); -1: the item was not sent
+        QTest::addColumn<QStringList>("messages");
+        const QList<QByteArray> own;
+        const QStringList none;
+        QTest::addRow("NTSC underscan item, unit already in its mode")
+            << "NU\\Out H-Width:" << 0 << 0 << own << QStringList{"VideoStd", "Overscan", "write"} << 0 << none;
+        QTest::addRow("NTSC overscan item, only the scan mode differs")
+            << "NO\\Out H-Width:" << 0 << 0 << own
+            << QStringList{"VideoStd", "Overscan", "Overscan=1", "write", "Overscan=0"} << 1 << none;
+        QTest::addRow("PAL underscan item, only the standard differs")
+            << "PU\\Out H-Width:" << 0 << 0 << own
+            << QStringList{"VideoStd", "Overscan", "VideoStd=1", "write", "VideoStd=0"} << 2 << none;
+        QTest::addRow("PAL overscan item, both differ")
+            << "PO\\Out H-Width:" << 0 << 0 << own
+            << QStringList{"VideoStd", "Overscan", "VideoStd=1", "Overscan=1", "write", "VideoStd=0", "Overscan=0"}
+            << 3 << none;
+        QTest::addRow("Overscan answer lost")
+            << "NU\\Out H-Width:" << 1 << 1 << QList<QByteArray>{"Overscan|"} << QStringList{"VideoStd", "Overscan"}
+            << -1 << QStringList{test::kNoResponse};
+        QTest::addRow("restore answered with noise, not taken")
+            << "NU\\Out H-Width:" << 1 << 1 << QList<QByteArray>{"VideoStd=1|\x9F"}
+            << QStringList{"VideoStd",   "Overscan",   "VideoStd=0", "Overscan=0", "write",
+                           "VideoStd=1", "Overscan=1", "VideoStd",   "Overscan",   "VideoStd=1"}
+            << 0 << QStringList{test::kNoResponse};
+    }
+
     void write_reaches_the_set_of_the_item_mode()
     {
-        test::Rig rig;
-        rig.link.open_port();
-        rig.bracket.write_item_value(QStringLiteral("PO\\Out H-Width:"), 700);
-        QCOMPARE(rig.unit.picture_value(1, 1, QStringLiteral("OutH-Width:")), 700.0);
-        QCOMPARE(rig.unit.picture_value(0, 0, QStringLiteral("OutH-Width:")), 640.0);
-        QCOMPARE(rig.unit.video_std(), 0);
+        QFETCH(QString, name);
+        QFETCH(int, video_std);
+        QFETCH(int, overscan);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, set);
+        test::Rig rig;
+        rig.link.open_port();
+        QList<double> expected = widths(rig.unit);
+        QCOMPARE(expected.first(), 640.0);
+        if (set >= 0)
+            expected[set] = 651;
+        arrange(rig.unit, video_std, overscan, answers);
+
+        rig.bracket.write_item_value(name, 651);
+        QStringList wire = rig.unit.sent_lines();
+        wire.replaceInStrings(QRegularExpression(QStringLiteral("^OutH-Width.*=.*")), QStringLiteral("write"));
+        QTEST(wire, "wire");
+        QTEST(rig.operator_side.message_texts(), "messages");
+        QCOMPARE(rig.unit.video_std(), video_std);
+        QCOMPARE(rig.unit.overscan(), overscan);
+        QCOMPARE(widths(rig.unit), expected);
     }
 
     void bulk_run_ending_on_a_mode_item_keeps_the_saved_mode()
@@ -165,6 +236,11 @@
                  (QStringList{"VideoStd", "Overscan", "VideoStd=0", "OutV-Centre:", "Overscan=1", "OutV-Centre:"}));
         QCOMPARE(rig.bracket.saved_video_std(), 1.0);
         QCOMPARE(rig.unit.overscan(), 1);
+        // What is kept is enough to put the unit's own mode back once the run is over.
+        rig.bracket.restore_video_mode();
+        QCOMPARE(rig.unit.video_std(), 1);
+        QCOMPARE(rig.unit.overscan(), 0);
+        QCOMPARE(rig.bracket.saved_video_std(), -1.0);
     }
 };
 
